The hand tests check a pick or a drop unevenly. One test looks at the parent, the body flags and the flags of the hand, while the button test only looks at the held object and `beingCarried`. A half-finished pick or drop could therefore pass. The tests should hold picks and drops to the same full state, including through the context buttons and for an item picked up again. They should also cover the codes of the Pickable, Card, Cutter, Pistol and Drink items, the drink and pistol buttons not appearing together, and taking a second item after dropping the first.

A pick and a drop each change several things at once. A pick sets `Hand`, reparents the object to `PickObjectLocation`, makes the `Rigidbody` kinematic without collisions, flips `ObjectInHandCheck` and `beingCarried`, and writes `ObjectName`. A drop reverses most of that and zeroes `ValueCheck`. The hand is only correct when these agree, so a test that reads one or two of them says little about the rest.

Today the amount checked depends on the test. The pick-up test reads nearly the whole list, and the drop test reads the matching list for a release. `ContextButtonsCallTheirOperations` checks only `Hand` and `beingCarried` after the pick button, and only `beingCarried` after the drop button. The end of the cutter test checks a single text after the second pick.

Take the drop button as an example. Suppose a fault made the click clear `beingCarried` but leave the key parented to `PickObjectLocation` with a kinematic body. The present button test reads `beingCarried` as false and passes. With the full release check, the parent is compared with `nullptr` and `isKinematic` is expected to be false, so the same state fails in two places. I do not know of such a fault; this only shows what the present lines would let through.

I therefore want one description of a held item and one of a released item, kept beside the tests. The alias `using HandTest = InteractionTest` has no room for that, so `HandTest` becomes a small class derived from `InteractionTest`, with `expectCarrying` and `expectReleased` as protected members. The suite name stays `HandTest`, and the existing `TEST_F` lines need no change.

I could copy the missing expectations into each test instead, but separate copies can come to differ, as the lists do now. Putting the helpers in the shared fixture is also possible, yet they concern only the hand, and that header probably serves other interaction tests too. Keeping them in this file is the smaller step.

The helpers must not weaken anything. `expectCarrying` takes over the comparisons from the pick-up test, including the 1e-5 distance to `PickObjectLocation`, and the comment that explains the kinematic body moves along with them. It compares `ObjectName` with the object's own name, and the pick-up test also keeps its literal comparison with "OldKey". `expectReleased` takes over the drop test's comparisons in the same way, while the rotation check stays where it is because it needs the rotation recorded before the drop.

One thing I deliberately leave out is `Hand` after a drop. The present drop test does not say whether it becomes null, and its checks give me no ground to decide. I make no claim about it, so a release is judged by the flags, the code, the text, the parent, the position and the body.

A shared helper has a known cost: a failure points at a line inside the helper. Each helper therefore takes a short phrase for the moment being checked and passes it to `SCOPED_TRACE`, so the message says whether the pick button or the second drop was at fault. The body pointer is guarded with `ASSERT_NE`, because the flags below it cannot be read without a `Rigidbody`.

The drink and pistol test has a narrower gap. After the pick it expects the row's own button to be shown and says nothing about the other one. If picking the drink showed both `DrinkButton` and `FireButton`, the present expectation would be true and the test would pass. Comparing the two visibilities with `EXPECT_NE` gives true against true in that case and fails, while the correct state gives true against false. This needs no extra column in the row table, and the fixture creates both buttons hidden, so a correct pick starts from a clean state.

The codes deserve a table of their own. The component's header gives `kPickable` as 1, `kCard` as 4, `kCutter` as 5, `kPistol` as 9 and `kDrink` as 10. For each of the five rows, the new test compares `itemCodeOf` with the constant, sees the item with the ray, picks it up, runs a frame and drops it. With the Card row, for example, `ValueCheck` must read 4 under the ray, 4 right after the pick, 4 a frame later and 0 after the drop. I keep to tags whose spelling I am sure of, and leave the handle, battery, fuel and car key items out of the table rather than guess at them.

That table rebuilds the scene for every row, using the `clearAll` and `build` pair that the drink and pistol test already relies on. It also places an untagged wall 6.0 ahead, so that the ray has something to meet once the item is in the hand. Without the wall, the frame after the pick would exercise a ray into empty space, which is a different question from whether the code is held.

The second new test covers changing items. The key is picked up, a card is placed 1.2 ahead, and after two frames the code must still be `kOldLockKey` with the pick button hidden. After the drop and two more frames the code must be `kCard` and the button shown, and picking then must put the card in the hand while the key stays without a parent. This catches a hand that cannot take another object, or that reaches back for the old one.

The geometry matters there. `item` puts the collider 1.6 above the object's origin, and the drop point is 1.1 high, so the dropped key's box is centred at 2.7. The box is 0.5 tall, which puts its lower edge at 2.45, well above a level ray from the camera at 1.6. The card is therefore the first thing the ray meets, and `item` switches gravity off, so the key does not sink into the way. I note this beside the frames call, since the cutter test has to recentre its collider for the opposite reason.

Finally, the cutter test gains a complete second round: the full carried state after the second pick, then a second drop with the full released state. The camera is tilted at that point, but the drop point hangs from the player, so the release position should be unaffected. The whole change stays within the tests and rests on what the component already does, so each expectation should hold as the program stands. The one to watch on the first run is the table, because it is the first place here that compares the drink and pistol codes by value.

@@ -14,7 +14,41 @@
 
 namespace {
 
-using HandTest = InteractionTest;
+// A pick and a drop each change the hand, the item and the name text together. These two checks
+// describe the whole of each state; `when` names the moment in a failure message.
+class HandTest : public InteractionTest {
+ protected:
+  void expectCarrying(GameObject* held, int code, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d->Hand, held);
+    EXPECT_EQ(d->ValueCheck, code);
+    EXPECT_FALSE(d->ObjectInHandCheck);
+    EXPECT_TRUE(d->beingCarried);
+    EXPECT_EQ(d->ObjectName->text, held->name);
+    EXPECT_EQ(held->transform().parent(), &d->PickObjectLocation->transform());
+    EXPECT_LT(distance(held->transform().position(), d->PickObjectLocation->transform().position()), 1e-5f);
+    auto* body = held->getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    // A kinematic body without collisions follows its parent instead of the physics step, and lets
+    // the ray pass through to what lies behind.
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_FALSE(body->detectCollisions);
+  }
+  // Call it right after the drop, before a frame can move the item away from the drop point.
+  void expectReleased(GameObject* dropped, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d->ValueCheck, 0);
+    EXPECT_TRUE(d->ObjectInHandCheck);
+    EXPECT_FALSE(d->beingCarried);
+    EXPECT_EQ(d->ObjectName->text, "");
+    EXPECT_EQ(dropped->transform().parent(), nullptr);
+    EXPECT_LT(distance(dropped->transform().position(), d->ObjectDropPosition->transform().position()), 1e-5f);
+    auto* body = dropped->getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_TRUE(body->detectCollisions);
+  }
+};
 
 TEST_F(HandTest, PickUpCarriesTheItemInFrontOfTheCameraAndKeepsItsCode) {
   frames(1);
@@ -23,16 +57,7 @@
   frames(1);
   ASSERT_EQ(d->ValueCheck, DetectObjectThroughRayCast::kOldLockKey);
   d->PickObjectFunction();
-  EXPECT_EQ(d->Hand, key);
-  EXPECT_EQ(key->transform().parent(), &d->PickObjectLocation->transform());
-  EXPECT_LT(distance(key->transform().position(), d->PickObjectLocation->transform().position()), 1e-5f);
-  auto* body = key->getComponent<Rigidbody>();
-  // A kinematic body without collisions follows its parent instead of the physics step, and lets
-  // the ray pass through to what lies behind.
-  EXPECT_TRUE(body->isKinematic);
-  EXPECT_FALSE(body->detectCollisions);
-  EXPECT_FALSE(d->ObjectInHandCheck);
-  EXPECT_TRUE(d->beingCarried);
+  expectCarrying(key, DetectObjectThroughRayCast::kOldLockKey, "after the pick");
   EXPECT_EQ(d->ObjectName->text, "OldKey");
   EXPECT_TRUE(d->PickUpSound->isPlaying());
   frames(1);
@@ -65,18 +90,10 @@
   frames(1);
   const Quat carried = box->transform().rotation();
   d->DropObjectFunction();
-  EXPECT_EQ(d->ValueCheck, 0);
-  EXPECT_EQ(box->transform().parent(), nullptr);
-  EXPECT_LT(distance(box->transform().position(), d->ObjectDropPosition->transform().position()), 1e-5f);
+  expectReleased(box, "after the drop");
   // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1
   // and its absolute value is compared.
   EXPECT_LT(std::fabs(std::fabs(glm::dot(box->transform().rotation(), carried)) - 1.0f), 1e-5f);
-  auto* body = box->getComponent<Rigidbody>();
-  EXPECT_FALSE(body->isKinematic);
-  EXPECT_TRUE(body->detectCollisions);
-  EXPECT_TRUE(d->ObjectInHandCheck);
-  EXPECT_FALSE(d->beingCarried);
-  EXPECT_EQ(d->ObjectName->text, "");
   frames(90);
   // The collider sits 1.35 or more above the box's origin, so the floor cannot stop the origin
   // before it passes 1.0 on its way down from 1.1.
@@ -97,6 +114,7 @@
     d->PickObjectFunction();
     // No frame has run since the pick, so the button must appear within the call itself.
     EXPECT_TRUE(shown(d->*r.button));
+    EXPECT_NE(shown(d->FireButton), shown(d->DrinkButton));   // its own button, not both
     d->DropObjectFunction();
     EXPECT_FALSE(shown(d->FireButton));
     EXPECT_FALSE(shown(d->DrinkButton));
@@ -124,7 +142,53 @@
   EXPECT_EQ(d->ValueCheck, DetectObjectThroughRayCast::kCutter);
   EXPECT_TRUE(shown(d->PickButton));
   d->PickObjectFunction();
-  EXPECT_EQ(d->ObjectName->text, "Cutter");
+  expectCarrying(cutter, DetectObjectThroughRayCast::kCutter, "after the second pick");
+  d->DropObjectFunction();
+  expectReleased(cutter, "after the second drop");
+}
+
+TEST_F(HandTest, ItemCodeIsHeldFromTheRayToTheDrop) {
+  using Detect = DetectObjectThroughRayCast;
+  struct Row { const char* tag; const char* name; int code; };
+  for (Row r : {Row{"Pickable", "Vase", Detect::kPickable}, Row{"Card", "Card", Detect::kCard},
+                Row{"Cutter", "Cutter", Detect::kCutter}, Row{"Pistol", "Pistol", Detect::kPistol},
+                Row{"Drink", "Drink", Detect::kDrink}}) {
+    SCOPED_TRACE(r.tag);
+    EXPECT_EQ(Detect::itemCodeOf(r.tag), r.code);
+    World::get().clearAll();
+    build();
+    frames(1);
+    GameObject* held = item(r.tag, 1.0f, r.name);
+    place("Untagged", 6.0f, "Wall");   // what the ray meets once the item is in the hand
+    frames(1);
+    ASSERT_EQ(d->ValueCheck, r.code);
+    d->PickObjectFunction();
+    expectCarrying(held, r.code, "after the pick");
+    frames(1);
+    EXPECT_EQ(d->ValueCheck, r.code);
+    d->DropObjectFunction();
+    expectReleased(held, "after the drop");
+  }
+}
+
+TEST_F(HandTest, SecondItemIsOfferedOnceTheFirstIsDropped) {
+  frames(1);
+  GameObject* key = item("OldLockKey", 1.5f, "OldKey");
+  frames(1);
+  d->PickObjectFunction();
+  GameObject* card = item("Card", 1.2f, "Card");
+  frames(2);
+  EXPECT_EQ(d->ValueCheck, DetectObjectThroughRayCast::kOldLockKey);
+  EXPECT_FALSE(shown(d->PickButton));
+  d->DropObjectFunction();
+  expectReleased(key, "after dropping the key");
+  // The key's collider now hangs at 2.7, well above the level ray at 1.6, which meets the card.
+  frames(2);
+  ASSERT_EQ(d->ValueCheck, DetectObjectThroughRayCast::kCard);
+  EXPECT_TRUE(shown(d->PickButton));
+  d->PickObjectFunction();
+  expectCarrying(card, DetectObjectThroughRayCast::kCard, "after picking the card");
+  EXPECT_EQ(key->transform().parent(), nullptr);
 }
 
 TEST_F(HandTest, WindowsMoveThePlayerToTheOtherSide) {
@@ -157,10 +221,9 @@
   GameObject* key = item("OldLockKey", 1.5f, "OldKey");
   frames(1);
   click(d->PickButton);
-  EXPECT_EQ(d->Hand, key);
-  EXPECT_TRUE(d->beingCarried);
+  expectCarrying(key, DetectObjectThroughRayCast::kOldLockKey, "after the pick button");
   click(d->DropButton);
-  EXPECT_FALSE(d->beingCarried);
+  expectReleased(key, "after the drop button");
 }
 
 TEST_F(HandTest, StaticInstanceIsTheFirstToStartAndGoesWithItsScene) {
